When a check on the horizontal sky rules fails, its output often does not say enough to find the fault. Colours appear as single packed decimal numbers, so nobody can tell which channel is wrong. The conversion test does not name the sidereal time, longitude and latitude in use, and its last two checks give no right ascension or declination either. It also compares doubles exactly without saying how far apart they are. Please make these failures readable on their own, so that a broken rule can be diagnosed from the test log. Every existing check must stay as strict as it is.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is a DWORD with red in the lowest byte, then green, then blue, so Google Test prints it as one unsigned decimal number. The expectations are written as RGB(...) triples, which means that a failure speaks a different notation from the source. Whoever reads the log has to split both numbers into bytes by hand before knowing which channel moved.

The sky colour rows show this well. At an altitude of -0.1 the expected colour is RGB(35, 35, 142), which is 9315107 as a packed value. If SkyColour gave RGB(36, 36, 142) instead, today's output would show 9315364 against 9315107, followed by the altitude without a label. With the change the failure reads that SkyColour(c.altitude) is RGB(36, 36, 142), expected RGB(35, 35, 142). Two channels one step too high suggest a rounding fault at a glance.

The star colours have the same problem. If SpectralColour("K2III") fell back to white, the present check would report 16777215 against 3990015. The new report says RGB(255, 255, 255) against RGB(255, 225, 60), and a reader recognises the white fallback at once. The tested expression already names the spectral type, because each call there has a literal argument. I therefore keep the individual checks and do not turn them into a table, which would lose that text.

The simplest fix would be to convert both colours to text and compare the strings with EXPECT_EQ. I decide against it because a text with three channels says nothing about the highest byte of the COLORREF, so a value with a stray bit there would suddenly pass. The other simple route is to append the text after each EXPECT_EQ, but then the rule has to be called a second time in every check and the decimal numbers stay in the output.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids both drawbacks. SameColour receives the two COLORREF values, compares them whole with ==, and builds the message only when they differ. It also receives the source text of both arguments. I print the text of the tested call, but leave the expected one unnamed, since it would be either c.colour or the same RGB triple that the message already shows.

One edge case remains in the formatting. If two colours differ only above the blue byte, both would print as the same triple, and the failure would look like a contradiction. ColourText therefore appends the top byte whenever it is not zero. For RGB(255, 255, 255) with that byte set to 1, it gives the triple followed by "with top byte 1". Ordinary colours do not carry this extra text.

For the sky colour I also print SkyLevel for the same altitude. The header describes it as the level from 0 to 144 of the sky fill, so it is a useful intermediate value: a wrong level points at the ramp, while a right level with a wrong colour points at the step from level to channels. It appears only as information. I do not assert on it, because the task is to explain failures and not to fix further expectations.

The conversion test has a different gap. It runs the same grid of right ascensions and declinations for four places, and its messages give only the two grid numbers. A failure at right ascension 0 and declination -85 therefore looks the same for the row 12.3, 8.5, 47.4 as for the row near the pole, 7.7, 100.0, 89.9. The latitude is exactly what one wants to know first, since a fault may well show only near the pole or only in the south.

The checks on az2 and alt2 are worse off, because they carry no message at all. A disagreement there shows two numbers without even the grid point. I could repeat the same streamed text on every check, but then each check depends on its own copy, and these two have none. SCOPED_TRACE attaches context to every failure raised within its scope, so one trace per place and one per grid point cover all five checks, and would cover a sixth if someone adds one.

The comparison is deliberately exact, so a small change in the order of operations can make it fail in the last bits. Depending on the Google Test version, the two doubles may then be printed with too few digits to look different. I add the signed difference to the azimuth and altitude checks for both Convert and ToHorizon. A value around 1e-14 says rounding, while one of several degrees says a wrong term. The equality itself stays EXPECT_EQ, because a tolerance would weaken the test.

The check on the answer of ToHorizon compares two booleans, which alone explain little. Its message now gives the altitude from EquToHor, so a point grazing the horizon can be told from one that stands clearly above or below it. The guard wantAlt > 0 remains around the last two checks, because ToHorizon writes its outputs only for a point above the horizon.

Passing runs should print nothing new and cover the same inputs as before. The traces are built for each grid point even when nothing fails, but the grid has 15 right ascensions and about 21 declinations per place, so this cost is negligible. I see no need for tests of the two helpers themselves: SameColour rests on a plain equality, and the existing colour expectations exercise its success path. Its failure text is best confirmed once by changing an expected colour locally.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour in the notation the expectations are written in. The byte above blue is zero in a
+// proper colour and is named only when it is not.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    const COLORREF top = colour >> 24;
+    if (top != 0)
+        text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and shows both channel by channel when they
+// differ.
+::testing::AssertionResult SameColour(const char* actualExpression, const char* /*expectedExpression*/,
+                                      COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 // The expected radii are eight pixels short of the smaller half-size: 1000/2 - 8 = 492 for the
 // wide pane, 300/2 - 8 = 142 for the tall one. The 100 x 17 pane leaves a radius of 0.
@@ -53,7 +76,8 @@
         {-0.1, RGB(35, 35, 142)}, {0.0, RGB(36, 36, 144)}, {45.0, RGB(36, 36, 144)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkyColour(c.altitude), c.colour) << c.altitude;
+        EXPECT_PRED_FORMAT2(SameColour, SkyColour(c.altitude), c.colour)
+            << "Sun at " << c.altitude << " degrees, sky level " << SkyLevel(c.altitude);
 }
 
 // Radius 3 below magnitude 2 only when the width is at least 1200, else 2. It is 2 up to 3 and 1
@@ -79,22 +103,22 @@
 // white.
 TEST(HoriSkyRules, StarColours)
 {
-    EXPECT_EQ(SpectralColour("B2V"), RGB(128, 128, 255));
-    EXPECT_EQ(SpectralColour("A0"), RGB(146, 255, 208));
-    EXPECT_EQ(SpectralColour("F5"), RGB(255, 255, 170));
-    EXPECT_EQ(SpectralColour("G2V"), RGB(255, 255, 0));
-    EXPECT_EQ(SpectralColour("K2III"), RGB(255, 225, 60));
-    EXPECT_EQ(SpectralColour("M1"), RGB(246, 116, 52));
-    EXPECT_EQ(SpectralColour("O9"), RGB(212, 52, 246));
-    EXPECT_EQ(SpectralColour("k2"), RGB(255, 255, 255)) << "case-sensitive";
-    EXPECT_EQ(SpectralColour(""), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("B2V"), RGB(128, 128, 255));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("A0"), RGB(146, 255, 208));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("F5"), RGB(255, 255, 170));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("G2V"), RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("K2III"), RGB(255, 225, 60));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("M1"), RGB(246, 116, 52));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("O9"), RGB(212, 52, 246));
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour("k2"), RGB(255, 255, 255)) << "case-sensitive";
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColour(""), RGB(255, 255, 255));
     // Single-pixel stars: grey when faint, whatever the colour setting.
-    EXPECT_EQ(PixelStarColour(5.0, "K2", 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelStarColour(5.0, "K2", 1), RGB(255, 225, 60));
+    EXPECT_PRED_FORMAT2(SameColour, PixelStarColour(5.0, "K2", 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, PixelStarColour(5.0, "K2", 1), RGB(255, 225, 60));
     // At 5.8 the grey wins over the K colour even with colours on. At 6.2 a darker grey holds with
     // colours off.
-    EXPECT_EQ(PixelStarColour(5.8, "K2", 1), RGB(200, 200, 200));
-    EXPECT_EQ(PixelStarColour(6.2, "K2", 0), RGB(170, 170, 170));
+    EXPECT_PRED_FORMAT2(SameColour, PixelStarColour(5.8, "K2", 1), RGB(200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameColour, PixelStarColour(6.2, "K2", 0), RGB(170, 170, 170));
 }
 
 // The braces fill cx, cy and R in that order.
@@ -132,6 +156,8 @@
     const double places[][3] = {{12.3, 8.5, 47.4}, {3.1, -151.2, -33.9}, {23.9, 0.0, 0.0}, {7.7, 100.0, 89.9}};
     for (const auto& place : places)
     {
+        SCOPED_TRACE(::testing::Message() << "sidereal time " << place[0] << " h, longitude " << place[1]
+                                          << ", latitude " << place[2]);
         sky.m_dSiderealTime = place[0];
         sky.m_dLongitude = place[1];
         sky.m_dLatitude = place[2];
@@ -139,19 +165,23 @@
         for (double ra = 0.0; ra < 24.0; ra += 1.7)
             for (double dec = -85.0; dec <= 85.0; dec += 8.5)
             {
+                SCOPED_TRACE(::testing::Message() << "right ascension " << ra << " h, declination " << dec);
                 double wantAz = 0, wantAlt = 0, az = 0, alt = 0;
                 calc.EquToHor(ra, dec, wantAz, wantAlt, sky);
                 converter.Convert(ra, dec, az, alt);
-                EXPECT_EQ(az, wantAz) << ra << " " << dec;
-                EXPECT_EQ(alt, wantAlt) << ra << " " << dec;
+                // The difference tells a last-bit deviation from a wrong term, even where the two
+                // values print alike.
+                EXPECT_EQ(az, wantAz) << "off by " << (az - wantAz);
+                EXPECT_EQ(alt, wantAlt) << "off by " << (alt - wantAlt);
                 double az2 = -1, alt2 = -1;
                 // ToHorizon answers true only for a strictly positive altitude. Its outputs are
                 // checked only then.
-                EXPECT_EQ(converter.ToHorizon(ra, dec, az2, alt2), wantAlt > 0) << ra << " " << dec;
+                EXPECT_EQ(converter.ToHorizon(ra, dec, az2, alt2), wantAlt > 0)
+                    << "altitude from EquToHor " << wantAlt;
                 if (wantAlt > 0)
                 {
-                    EXPECT_EQ(az2, wantAz);
-                    EXPECT_EQ(alt2, wantAlt);
+                    EXPECT_EQ(az2, wantAz) << "off by " << (az2 - wantAz);
+                    EXPECT_EQ(alt2, wantAlt) << "off by " << (alt2 - wantAlt);
                 }
             }
     }
